In the full-screen image viewer, the Delete and Share buttons look usable on every page. A tap does nothing when the page has no matching asset, or when its item has no picture in memory. Delete also stays live while the photo library is still answering, so a second tap asks for the same deletion again.

Each button should look available and accept taps only when its action applies to the page shown, including after a swipe. While a deletion is pending, neither Delete nor Share should do anything. Both should follow the page again if the deletion fails.

Both bottom bar buttons are wired once, in `setupBottomBar`, and nothing there depends on which page is on screen. The conditions that decide whether a tap has any effect sit inside `deleteCurrentImagessss` and `shareCurrentImage`, where failing one is a silent return. The user therefore sees two live buttons and cannot tell that one of them is dead for the current picture.

Two inputs show it. Take a viewer with three images and an `m_assets` vector of two, on page index 2. Today Delete evaluates `2 >= 2` and returns, with no visible sign before or after. If that page's item is of kind `url`, Share also returns because the kind is not `image`. With the new code the first case gives `canDelete` false, so Delete is drawn at alpha 0.4 and takes no touches, and the second gives `canShare` false with the same result for Share.

The pending deletion is the more serious half. `deleteAsset` reports later, on the photo library's queue, and the present function records nowhere that a request is out. Two quick taps on page 1 call `deleteAsset` twice with the same asset. The second request probably fails, because the asset is already gone, and would then raise the "Failed to delete image!" alert after a deletion that in fact worked. With the new code the second call finds `isDeleting()` true and returns, so one request goes out.

Share has to be held back during that wait as well, and the reason is in how `dismiss` is documented. It dismisses whatever the controller presents, and only otherwise the controller itself. If the share sheet is open when the library answers with success, `self->dismiss` probably takes the sheet away and leaves the viewer up, still showing a picture that no longer exists. Refusing Share while a deletion is pending avoids that ordering altogether.

The bar needs to know when the page changes. `PageViewController` already tells its delegate through `didFinishAnimating` after a swipe, so I want to use that instead of polling or hooking into the pages. The delegate is held weakly, so something must own it. The controller already owns the bottom bar for its whole life, which makes the bar the natural delegate.

That leads to a file-local `ViewerBottomBar`, which derives from `ui::StackView` and `ui::PageViewControllerDelegate`. `m_bottomBar` keeps its declared type, so whoever reads it still gets a stack view with Delete first and Share second. The pending flag and the current page's actions live in the bar too, next to the buttons they govern, and the class declaration of the controller stays as it is. The cost is a static cast in `viewerBar`, which is safe because `buildBottomBar` makes this type.

I considered leaving the buttons alone and showing an alert when a tap cannot work. That would still invite a pointless tap, and it would not stop the double request. I also considered hiding an unavailable button, but a stack view gives hidden arranged views no room, so with equal filling the remaining button would jump to the full width from one page to the next. Dimming keeps both in place.

The rule for availability must not drift away from the rule the action applies. `assetAt` and `shareablePicture` hold those rules once, and both the bar's callback and the two actions go through them. `assetAt` keeps the present bounds, rejecting a negative index and one equal to the size. `shareablePicture` keeps the present test for an `image` item that has a picture.

The actions keep their own checks even though the buttons are switched off. Both are public, and a caller in the tests runs `shareCurrentImage` directly, without a button. There is also a touch case: a finger already resting on Share when Delete fires may still deliver its touch-up, and the check in `shareCurrentImage` covers that.

For switching a button off I use `setUserInteractionEnabled` and `setAlpha`, both plain view properties. A non-interactive view is skipped by `hitTest`, so the touch lands on the bar itself, which has no action, and does not fall through to the page behind it. Restoring sets alpha to 1, which is probably what `makeViewerBarButton` starts with, and that is worth checking.

The first page needs separate handling, because a turn made with `setViewControllers` does not reach the delegate. `viewDidLoad` therefore passes the page it has just made to the bar itself. When there is no data source, or the initial index lies outside its images, the early return leaves the bar as `followPages` set it, with both buttons unavailable. That is correct, since there is no page to act on.

A deletion and a swipe can overlap. If the user turns from page 1 to page 2 while the library is working, `showPage` stores page 2's actions, but the pending flag keeps both buttons off. If the library then reports failure, `endDeletion` applies what was stored last, so the buttons match page 2 and not the page where Delete was tapped. This runs on the main queue, before the alert. On success the flag stays set, because the viewer is closing and Delete should not come back to life during the closing animation.

Ownership needs a little care. The availability callback is stored in the bar, which the controller owns, so a strong capture would form a cycle. It captures the weak link already used for the button handlers. The completion of `deleteAsset` keeps its strong reference as before, so the bar is certain to exist when `endDeletion` is called. Working out availability also reads the item once more per page shown, which is probably cheap for items already in memory.

Tests should pin the observable states. A page with an asset and a picture has both buttons at alpha 1 and interactive. A page beyond the assets has only Delete dimmed, and a `url` item has only Share dimmed. A swipe between such pages should update both buttons. With the library's answer held back, two calls to `deleteCurrentImagessss` should produce one request and `shareCurrentImage` should open nothing. After a failed answer the buttons should follow the page again and a retry should go out.

@@ -23,12 +23,121 @@
 #include "platform/ui/views/StackView.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Black for the dark theme, white for any other.
 graphics::Color backgroundFor(ImageViewerTheme theme) {
     return theme == ImageViewerTheme::dark ? graphics::Color::black() : graphics::Color::white();
+}
+
+// The asset shown at `index`; null for a viewer without assets and for an index outside them.
+const photos::Asset* assetAt(const std::optional<std::vector<photos::Asset>>& assets, int index) {
+    if (!assets || index < 0 || index >= static_cast<int>(assets->size()))
+        return nullptr;
+    return &(*assets)[static_cast<std::size_t>(index)];
+}
+
+// The picture Share hands out for `index`. Only an item of the picture kind that has a picture can
+// be shared; anything else, or no data source, gives null.
+graphics::ImagePtr shareablePicture(const std::shared_ptr<ImageDataSource>& source, int index) {
+    if (!source)
+        return nullptr;
+    const ImageItem item = source->imageItem(index);
+    return item.kind() == ImageItem::Kind::image ? item.picture() : nullptr;
+}
+
+// What the bottom bar can do to one page.
+struct PageActions {
+    bool canDelete = false;
+    bool canShare = false;
+};
+
+// The bar with Delete and Share. It is the page controller's delegate, so after each swipe its
+// buttons offer what can be done to the page then shown; while a deletion is pending they offer
+// nothing.
+class ViewerBottomBar : public ui::StackView, public ui::PageViewControllerDelegate {
+public:
+    using ActionsForPage = std::function<PageActions(const ImageViewerController& page)>;
+
+    // The alpha of a button whose action is not available.
+    static constexpr double unavailableAlpha = 0.4;
+
+    // The buttons join the bar here rather than in a constructor, because a view must be held by a
+    // shared_ptr before it can take subviews.
+    static std::shared_ptr<ViewerBottomBar> build() {
+        auto bar = std::make_shared<ViewerBottomBar>();
+        bar->m_deleteButton =
+            std::static_pointer_cast<ui::Control>(album::makeViewerBarButton("Delete"));
+        bar->m_shareButton =
+            std::static_pointer_cast<ui::Control>(album::makeViewerBarButton("Share"));
+        bar->addArrangedSubview(bar->m_deleteButton);
+        bar->addArrangedSubview(bar->m_shareButton);
+        bar->setAxis(ui::LayoutAxis::horizontal);
+        bar->setDistribution(ui::StackDistribution::fillEqually);
+        bar->setSpacing(10);
+        return bar;
+    }
+
+    const std::shared_ptr<ui::Control>& deleteButton() const { return m_deleteButton; }
+    const std::shared_ptr<ui::Control>& shareButton() const { return m_shareButton; }
+
+    // Sets what is asked about each page shown; until a page is shown both buttons are off.
+    void followPages(ActionsForPage actionsForPage) {
+        m_actionsForPage = std::move(actionsForPage);
+        showPage(nullptr);
+    }
+
+    // Null, or a page that is not an image viewer page, offers neither action.
+    void showPage(const ui::ViewControllerPtr& page) {
+        const auto* shown = dynamic_cast<const ImageViewerController*>(page.get());
+        m_actions = shown && m_actionsForPage ? m_actionsForPage(*shown) : PageActions{};
+        updateButtons();
+    }
+
+    bool isDeleting() const { return m_deleting; }
+    void beginDeletion() {
+        m_deleting = true;
+        updateButtons();
+    }
+    // Offers again what the page shown by now allows, which may not be the page of the deletion.
+    void endDeletion() {
+        m_deleting = false;
+        updateButtons();
+    }
+
+    // PageViewControllerDelegate
+    void didFinishAnimating(ui::PageViewController& controller, bool /*finished*/,
+                            const std::vector<ui::ViewControllerPtr>& /*previous*/,
+                            bool /*completed*/) override {
+        // Asks the controller for its page, which is also right when the turn was not completed.
+        const auto pages = controller.viewControllers();
+        showPage(pages.empty() ? nullptr : pages.front());
+    }
+
+private:
+    static void setAvailable(ui::Control& button, bool available) {
+        button.setUserInteractionEnabled(available);
+        button.setAlpha(available ? 1 : unavailableAlpha);
+    }
+
+    void updateButtons() {
+        setAvailable(*m_deleteButton, m_actions.canDelete && !m_deleting);
+        setAvailable(*m_shareButton, m_actions.canShare && !m_deleting);
+    }
+
+    std::shared_ptr<ui::Control> m_deleteButton;
+    std::shared_ptr<ui::Control> m_shareButton;
+    ActionsForPage m_actionsForPage;
+    PageActions m_actions;
+    bool m_deleting = false;
+};
+
+// The controller's bottom bar as the type buildBottomBar made it.
+std::shared_ptr<ViewerBottomBar> viewerBar(const std::shared_ptr<ui::StackView>& bar) {
+    return std::static_pointer_cast<ViewerBottomBar>(bar);
 }
 
 } // namespace
@@ -96,13 +205,8 @@
 }
 
 void ImageCarouselViewController::buildBottomBar() {
-    auto deleteButton = album::makeViewerBarButton("Delete");
-    auto shareButton = album::makeViewerBarButton("Share");
-    // Delete first, Share second: setupBottomBar connects the buttons by these positions.
-    m_bottomBar = ui::StackView::make({deleteButton, shareButton});
-    m_bottomBar->setAxis(ui::LayoutAxis::horizontal);
-    m_bottomBar->setDistribution(ui::StackDistribution::fillEqually);
-    m_bottomBar->setSpacing(10);
+    // Always a ViewerBottomBar: viewerBar relies on it.
+    m_bottomBar = ViewerBottomBar::build();
 }
 
 void ImageCarouselViewController::viewDidLoad() {
@@ -122,11 +226,13 @@
 
     auto source = imageDatasource();
     // Without a data source, or with an initial index outside its images, the viewer opens with no
-    // page.
+    // page and with both bottom buttons off.
     if (!source || m_initialIndex < 0 || m_initialIndex >= source->imageCount())
         return;
-    setViewControllers({makePage(m_initialIndex, m_imageLoader)},
-                       ui::PageNavigationDirection::forward, true);
+    const auto firstPage = makePage(m_initialIndex, m_imageLoader);
+    // The delegate hears only of swipes, so the bar is told of the first page here.
+    viewerBar(m_bottomBar)->showPage(firstPage);
+    setViewControllers({firstPage}, ui::PageNavigationDirection::forward, true);
 }
 
 void ImageCarouselViewController::setupNavigationBar() {
@@ -203,13 +309,23 @@
                 ((*self).*action)();
         };
     };
-    const auto& buttons = m_bottomBar->arrangedSubviews();
-    // Casts both arranged views to controls, as buildBottomBar made them.
-    std::static_pointer_cast<ui::Control>(buttons[0])
-        ->addTarget(weak, ui::touchUpInside,
-                    act(&ImageCarouselViewController::deleteCurrentImagessss));
-    std::static_pointer_cast<ui::Control>(buttons[1])
-        ->addTarget(weak, ui::touchUpInside, act(&ImageCarouselViewController::shareCurrentImage));
+    const auto bar = viewerBar(m_bottomBar);
+    bar->deleteButton()->addTarget(weak, ui::touchUpInside,
+                                   act(&ImageCarouselViewController::deleteCurrentImagessss));
+    bar->shareButton()->addTarget(weak, ui::touchUpInside,
+                                  act(&ImageCarouselViewController::shareCurrentImage));
+    // The same lookups the two actions make, so a button is on exactly when its action would find
+    // something to work with. Held weakly, since the controller owns the bar.
+    bar->followPages([weak](const ImageViewerController& page) {
+        PageActions actions;
+        if (auto self = weak.lock()) {
+            actions.canDelete = assetAt(self->m_assets, page.index) != nullptr;
+            actions.canShare = shareablePicture(self->imageDatasource(), page.index) != nullptr;
+        }
+        return actions;
+    });
+    // The page controller holds its delegate weakly; m_bottomBar keeps the bar alive.
+    setDelegate(bar);
     view()->addSubview(m_bottomBar);
     const graphics::Rect screen = ui::Screen::main().bounds();
     // A 180 x 40 bar, centred horizontally with its centre 60 points above the screen bottom: on
@@ -292,25 +408,32 @@
 }
 
 void ImageCarouselViewController::deleteCurrentImagessss() {
-    if (!m_assets)
+    const auto bar = viewerBar(m_bottomBar);
+    // One deletion at a time: a second request would name an asset that is already going.
+    if (bar->isDeleting())
         return;
     auto page = currentPage();
-    if (!page || page->index < 0 || page->index >= static_cast<int>(m_assets->size()))
+    const photos::Asset* shown = page ? assetAt(m_assets, page->index) : nullptr;
+    if (!shown)
         return;
     // Copied by value, since the delete completes later and m_assets is indexed by page, matching
     // the grid's listAsset order.
-    const photos::Asset asset = (*m_assets)[static_cast<std::size_t>(page->index)];
+    const photos::Asset asset = *shown;
     // The strong reference keeps the viewer alive until the library answers, even if it is closed
     // meanwhile.
     auto self = foundation::strongSelf(this);
+    bar->beginDeletion();
     CustomPhotoAlbum::shared().deleteAsset(asset, [self, asset](bool deleted) {
         // Waits on the main queue, where the alert and the dismissal must run; the library answers
         // on its own queue.
         dispatch::mainQueue().sync([&] {
             if (!deleted) {
+                // The viewer stays, so its buttons follow the page again.
+                viewerBar(self->m_bottomBar)->endDeletion();
                 AlertController::showAlert("Delete Image", "Failed to delete image!");
                 return;
             }
+            // The bar stays off while the viewer closes.
             // The notification is posted only once the viewer has gone, carrying the asset under
             // imageDeletedAssetKey for the grid's observer.
             self->dismiss(true, [asset] {
@@ -324,13 +447,14 @@
 }
 
 void ImageCarouselViewController::shareCurrentImage() {
-    auto source = imageDatasource();
+    // A share sheet open when a pending deletion succeeds would be dismissed in the viewer's place.
+    if (viewerBar(m_bottomBar)->isDeleting())
+        return;
     auto page = currentPage();
-    if (!source || !page)
-        return;
-    const ImageItem item = source->imageItem(page->index);
-    // Only an item of the picture kind that has a picture can be shared; anything else is ignored.
-    if (item.kind() != ImageItem::Kind::image || !item.picture())
-        return;
-    CustomPhotoAlbum::shared().shareImages({item.picture()}, shared_from_this());
-}
+    if (!page)
+        return;
+    const graphics::ImagePtr picture = shareablePicture(imageDatasource(), page->index);
+    if (!picture)
+        return;
+    CustomPhotoAlbum::shared().shareImages({picture}, shared_from_this());
+}
